DestinationFile and SourceFile refuse a file name when its root is spelled in other letters than the environment or the disk folder uses. With the configuration directory at /home/u/zel, the destination /HOME/U/Zel/a.ini is turned away, although install scripts come from systems that ignore letter case and the rest of the name is already matched that way. Such a name should be accepted and should designate the file under the root as the root itself is spelled, with ASCII letters compared without regard to case. Names accepted today must keep their results, and Below must stay exact.

DestinationFile and SourceFile both normalise a name, check that it lies inside a permitted root, and pass it to ResolveCase at the end. That last call shows the intent: a script may write a name in any letter case and still reach the file that exists. The check in front of it does not share this intent. InsideAnyRoot and SourceFile both rely on Below, and Below compares the start of the path with the root through `==`, so one capital letter in the root part makes the whole name fail.

Take roots.windows as "/home/u/zel" and the destination "/HOME/U/Zel/Sub/a.ini". NormalAbsolute leaves the letters alone, so InsideAnyRoot compares "/HOME/U/Zel" with "/home/u/zel", finds them different, and does the same for the other two roots. The function returns nothing. ResolveCase, which exists for exactly this kind of difference, never gets the name.

SourceFile has the same fault, and there it needs no absolute name. With the disk "/m/d", the script folder "/m/d/s" and the name "../../D/b", the joined text normalises to "/m/D/b". Below sees "/m/D" where it wants "/m/d" and the name is refused, although a script written for a file system without letter case means a file on its own disk.

The simplest idea is to make Below itself ignore case, but I don't want that. It is a public function, and the pending replacements call it directly with their own paths, so a looser comparison would change their answers too. It would also return only a yes, and the path would go on with the foreign spelling of the root. I leave Below as it is and add a line to its comment saying that it compares letters exactly.

Moving ResolveCase in front of the check is the other obvious candidate. It depends on what happens to exist: a destination whose directories are not there yet would keep its foreign letters and still be refused. It would also make the decision depend on the file system, whereas today acceptance is settled on the text alone. I keep the order of join, normalise, check and match.

What I want instead is a check that returns the name. A small helper, WithRootLetters, takes a path and one root. If the path starts with the root when ASCII case is set aside, the helper builds a new text from the root as spelled plus the remainder of the path, and then asks Below about that text. In the first example this gives "/home/u/zel/Sub/a.ini", and in the second "/m/d/b". The steps after the root keep the script's letters, because matching those remains the work of ResolveCase.

Asking Below about the rebuilt text keeps the boundary rules in one place. "/home/u/Zelda/x" also starts with "/home/u/zel" without regard to case, but the character after the root is "d" and not "/", so it is still refused. The root itself in other letters is refused as well, since nothing follows it. An empty root is a prefix of any text, yet Below answers false for an empty root, so it admits nothing. For a path that is already spelled like the root, the rebuilt text equals the path, and SourceFile therefore gives what it gives now.

Destinations have three roots, and these can nest: the programs folder lies inside the configuration directory. To keep today's results, InAnyRoot first tries all three roots with Below and returns the path untouched when one fits. So with the windows root "/w" and the programs root "/w/programs", the name "/w/PROGRAMS/x" passes that first loop and reaches ResolveCase exactly as it does now.

Only when no root fits as written does the second loop compare without case. More than one root can match there, and I take the longest. "/W/PROGRAMS/x" matches both "/w" and "/w/programs"; the longer one gives "/w/programs/x", which uses the spelling the job has for that folder, while the shorter one would leave "PROGRAMS" standing. Starting the recorded length at zero and skipping any root that is not longer also disposes of empty roots, and on equal lengths the earlier root wins.

There is one consequence I accept knowingly. On a file system that does distinguish letters, "/m/D" may exist beside "/m/d" as a separate folder. A source name that leads into "/m/D" is refused today, and it will now mean the same file under "/m/d". That follows from treating script names as having no case, and the rebuilt name starts with the spelling of the disk. ResolveCase still runs over the whole name afterwards, so if the root does not exist as spelled, its letters may be matched too, just as they are today for an accepted name.

The comparison is StartsWithNoCase from platform/common.h, which folds ASCII letters and leaves other bytes exact. I include that header directly, because this code now uses it by name. A root with accented letters therefore still has to match in those bytes, which is the same rule the rest of the library applies to names. The comment at the top of the file also needs a change, since the check now sets letter case aside and hands back the root's spelling.

Tests should cover both functions with a root in foreign capitals and expect the root's own spelling in the answer. They should pin the nested case in both forms, "/W/PROGRAMS/x" and "/w/PROGRAMS/x", preferably with directories that do not exist, so that ResolveCase has nothing to match. Refusals matter just as much: a sibling such as "/home/u/ZELDA/x", the bare root in capitals, and an empty set of roots. One assertion that Below("/A/b", "/a") is false would hold the public function to its exact comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns names into one normal absolute form by working on the text, and accepts a file name only
- * when that form lies below an allowed root. DestinationFile and SourceFile keep the same order:
- * join, normalise, check, and only then match the letter case of what exists. An empty result
- * means the name is refused.
+ * when that form lies below an allowed root, letter case aside. DestinationFile and SourceFile keep
+ * the same order: join, normalise, check, and only then match the letter case of what exists. The
+ * check gives the name back, and where only letter case kept it from a root, it puts the root's own
+ * letters in. An empty result means the name is refused.
  */
 #include "install/paths.h"
 
 #include <vector>
 
+#include "platform/common.h"
 #include "platform/directories.h"
 #include "platform/filenames.h"
 
@@ -24,10 +26,40 @@
     return normal ? *normal : std::string();
 }
 
-bool InsideAnyRoot(const Roots &roots, std::string_view path) {
-    for (const std::string *root : {&roots.windows, &roots.system, &roots.programs})
-        if (!root->empty() && Below(path, *root)) return true;
-    return false;
+// The path with its root in the root's own letters, when it lies below the
+// root with letter case set aside: "/W/Sub/A.ini" in "/w" gives
+// "/w/Sub/A.ini". Nothing when it lies elsewhere. The steps after the root
+// keep their letters; matching those is left to ResolveCase.
+std::optional<std::string> WithRootLetters(std::string_view path, std::string_view root) {
+    if (!StartsWithNoCase(path, root)) return std::nullopt;
+    std::string spelled(root);
+    spelled += path.substr(root.size());
+    // The same beginning is not enough: "/Win2/x" begins like "/win", and
+    // every path begins like an empty root.
+    if (!Below(spelled, root)) return std::nullopt;
+    return spelled;
+}
+
+// The path as it is when it lies below a root as written; else the path
+// with the letters of the root that it lies below without regard to case.
+// Nothing when it lies below none.
+std::optional<std::string> InAnyRoot(const Roots &roots, const std::string &path) {
+    const std::string *const all[] = {&roots.windows, &roots.system, &roots.programs};
+    for (const std::string *root : all)
+        if (Below(path, *root)) return path;
+
+    // One root may lie in another, as "programs" does in the configuration
+    // directory. The longest match spells the most of the path.
+    std::optional<std::string> found;
+    size_t length = 0;
+    for (const std::string *root : all) {
+        if (root->size() <= length) continue;
+        if (std::optional<std::string> spelled = WithRootLetters(path, *root)) {
+            found = spelled;
+            length = root->size();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     return normal;
 }
 
+// Letters are compared exactly here: "/A/b" is not below "/a". Names from a script, which may spell
+// a root in other letters, go through WithRootLetters first.
 bool Below(std::string_view path, std::string_view root) {
     if (root.empty()) return false;
     // This root ends in its own separator, so the test below, which looks for a "/" after the
@@ -87,8 +121,11 @@
     // system.
     if (roots.windows.empty() && !names::IsSeparator(name.front())) return std::nullopt;
     std::optional<std::string> normal = NormalAbsolute(full);
-    if (!normal || !InsideAnyRoot(roots, *normal)) return std::nullopt;
-    return names::ResolveCase(*normal);
+    if (!normal) return std::nullopt;
+    // With the root "/w", both "/w/a.ini" and "/W/a.ini" go on as "/w/a.ini".
+    std::optional<std::string> inside = InAnyRoot(roots, *normal);
+    if (!inside) return std::nullopt;
+    return names::ResolveCase(*inside);
 }
 
 std::optional<std::string> SourceFile(std::string_view disk, std::string_view scriptFolder, std::string_view name) {
@@ -97,8 +134,12 @@
     // "/d/s/x". A ".." may leave the script's folder but not the disk, so "../b" gives "/d/b" when
     // the disk is "/d".
     std::optional<std::string> normal = NormalAbsolute(std::string(scriptFolder) + "/" + std::string(name));
-    if (!normal || !Below(*normal, disk)) return std::nullopt;
-    return names::ResolveCase(*normal);
+    if (!normal) return std::nullopt;
+    // A name may leave the disk and come back to it in other letters: "../../D/b" in "/m/d/s" is
+    // "/m/D/b", and means "/m/d/b" when the disk is "/m/d".
+    std::optional<std::string> inside = WithRootLetters(*normal, disk);
+    if (!inside) return std::nullopt;
+    return names::ResolveCase(*inside);
 }
 
 std::optional<std::string> AbsoluteName(std::string_view name) {
